Narrow text with accented characters comes out wrong in formatted output: "C" and "S" sign-extend bytes from 0x80 up, so a Latin-1 0xE9 becomes 0xFFE9 instead of é. Let a format ask for the Latin-1 character by writing "%#C" or "%#S". Without "#", both conversions must keep giving the units they give today, because existing formats may depend on them.

Both narrow conversions go through WidenSigned, which casts the byte to signed char, then to int16_t, then to char16_t. For ASCII this is harmless, but any byte from 0x80 up is negative as a signed char, so it lands in 0xFF80 to 0xFFFF. Those units have nothing to do with the character that the byte stood for in a Latin-1 string. A format author who has such a string can only convert it to wide text first and use "s", which defeats the purpose of having "S".

I don't want to change the default. The comments state the sign extension and its resulting range openly, so it looks deliberate, and formats or tests may well rely on it. An opt-in is safer, and "#" is the natural way to spell it. Spec already carries it as alternate, and the format language accepts it as a flag, so neither the parser nor the public interface has to grow. A new conversion letter would be worse, because letters outside the recognised set are documented as rendering nothing. As far as I know, alternate is otherwise used only for the base prefix of "o", "x" and "X", which this leaves alone, but that is worth checking.

The choice belongs in the one widening function, so that "C" and "S" cannot drift apart. It takes the Spec and, when alternate is set, returns the unsigned byte value directly; otherwise it does the same casts as before. Since it no longer always treats the byte as signed, I rename it to WidenByte. Take the string "caf" followed by byte 0xE9. Today "%S" and "%#S" both end in 0xFFE9. Afterwards "%S" still ends in 0xFFE9, while "%#S" ends in 0x00E9, which is é. Likewise, "%#C" with the int 0xE9 goes from 0xFFE9 to 0x00E9.

Each byte still becomes exactly one unit, so the length and fill passed to CheckPieceSize stay correct and padding does not shift. Bytes below 0x80, including zero, widen to the same value in both modes. The mapping is strictly Latin-1 and not a code page: with "#", 0x80 becomes 0x0080, not the euro sign that Windows-1252 puts there. That keeps the output independent of the system locale, and the comment should say so. The one visible difference is for formats that already write "%#C" or "%#S" with high bytes, where the flag has had no effect until now.

Tests should pin the boundary bytes 0x7F, 0x80 and 0xFF for both conversions, with and without "#". One case should combine the flag with a width and "-", for example "%-#6S", to confirm that the padding is unchanged. A case for "%#S" with plain ASCII text should match "%S" exactly.

@@ -20,6 +20,8 @@
   bool left = false;       // "-"
   bool plus = false;       // "+"
   bool space = false;      // " "
+  // For "o", "x" and "X" this adds the base prefix. For "C" and "S" it widens bytes as unsigned,
+  // so Latin-1 text keeps its characters. The other conversions ignore it.
   bool alternate = false;  // "#"
   // Set only when the width's first digit is 0: "%05d" pads with zeros, "%10d" with spaces.
   // Strings and characters ignore it, and "-" overrides it for numbers.
@@ -155,8 +157,11 @@
   }
 }
 
-// Widens a narrow byte as a signed byte: 0xE9 => 0xFFE9.
-char16_t WidenSigned(unsigned char byte) {
+// Widens a narrow byte to one unit. By default the byte counts as signed: 0xE9 => 0xFFE9.
+// With "#" it counts as unsigned, which gives its Latin-1 character: 0xE9 => 0x00E9. No code page
+// is consulted, so 0x80 gives 0x0080 and not the euro sign of Windows-1252.
+char16_t WidenByte(unsigned char byte, const Spec& spec) {
+  if (spec.alternate) return static_cast<char16_t>(byte);
   return static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(byte)));
 }
 
@@ -173,10 +178,11 @@
 
   if (!spec.left) out->AppendRepeated(u' ', fill);
   // Narrow bytes are widened one by one with no code-page conversion; bytes from 0x80 up land in
-  // 0xFF80 to 0xFFFF.
+  // 0xFF80 to 0xFFFF, or with "#" in 0x0080 to 0x00FF. Either way one byte gives one unit, so the
+  // length measured above holds.
   if constexpr (sizeof(Char) == 1) {
     for (size_t i = 0; i < length; ++i) {
-      char16_t unit = WidenSigned(static_cast<unsigned char>(text[i]));
+      char16_t unit = WidenByte(static_cast<unsigned char>(text[i]), spec);
       out->Append(&unit, 1);
     }
   } else {
@@ -209,7 +215,9 @@
       RenderCharacter(static_cast<char16_t>(args.NextInt() & 0xFFFF), spec, out);
       return;
     case u'C':
-      RenderCharacter(WidenSigned(static_cast<unsigned char>(args.NextInt() & 0xFF)), spec, out);
+      // "%C" with 0xE9 gives 0xFFE9, "%#C" gives 0x00E9.
+      RenderCharacter(WidenByte(static_cast<unsigned char>(args.NextInt() & 0xFF), spec), spec,
+                      out);
       return;
     case u's': {
       const char16_t* text = args.NextWideString();
